Tighten how mount table lines and udev labels are read. Today a signed device number such as "-8:17" is accepted as valid. A label containing "\x+5" turns into a control character, although "+5" is not a pair of hexadecimal digits. A mount field containing "\777" is decoded even though 511 does not fit in a byte, which garbles the path. Device numbers and escapes should count only when they consist of plain digits and, for escapes, fit in one byte. Otherwise the entry is malformed, or the escape stays as literal text. Both escape styles should follow the same rules, and well-formed input must give the same results.

The code has two hand-written escape decoders and one number parser, and each has its own idea of what a digit is. DecodeMountField checks three characters with IsOctalDigit and assembles the byte by shifting. DecodeUdevLabel hands two characters to toInt() with base 16 and trusts the ok flag. ParseDeviceNumber does the same with base 10 on both sides of the colon. The goal is one strict notion of a digit that all three share.

The root of the problem with toInt() is that it answers a broader question than the one asked here. It reports whether a text can be read as an integer, so it accepts a leading sign and ignores surrounding white space. For an escape or a device number the question is narrower: are these characters all digits of the given base? The comment in DecodeUdevLabel already promises that digits which are not hexadecimal leave the backslash as ordinary text, and a plus sign breaks that promise.

Take the label "A\x+5B". Under the present lines, the backslash and the x match, mid() yields "+5", and toInt() with base 16 returns 5 with ok set to true. The result is A, the control character 5, and B. Under the new lines "+5" fails the digit check on its first character, so the backslash is appended as it is, the loop moves on one character, and the label comes out as "A\x+5B".

A minus sign is worse, because "\x-5" gives -5, and the cast to char turns that into the byte 0xFB. This byte is not valid on its own in UTF-8, so fromUtf8() puts a replacement character into the label. udev itself probably never writes such names, since it normally escapes a backslash too. Still, a decoder that meets something outside its format should leave it readable instead of inventing a byte.

The mount side has a different gap. IsOctalDigit is strict about characters, but three octal digits can express values up to 511, and a byte ends at 255. For "/a\777" the shifts give 511, the cast keeps the low eight bits, which is 0xFF, and the decoded path ends in a replacement character. With a range check the value 511 is refused, and the field stays "/a\777". The largest escape that fits, "\377", is still decoded to the byte 255 as before.

For device numbers, "-8:17" currently yields major -8 and minor 17 and returns true, and "+8:17" passes as 8 and 17. Neither is a device number, and the header promises that malformed lines are skipped. With the digit check, ParseDeviceNumber returns false for both. Its comment already tells the caller to drop the entry in that case, so the function keeps its signature. The comment about the numbers being overwritten on failure also stays true, because -1 may be written to either of them.

I could patch each place separately, with a sign check in the label decoder, a range check in the mount decoder and two more checks in the number parser. That would leave three variants of the same rule, which can drift apart. Instead I add ParseDigits, which checks every character with IsDigit and only then calls toInt(). Keeping toInt() for the conversion means it still rejects overflow and empty text, so I do not have to write that arithmetic myself. A negative return value is a safe failure signal, because an accepted number has no sign.

The two decoders can then become one. Both loops collect bytes first and decode UTF-8 at the end, and both kinds of escape are four characters long: a backslash with three octal digits, or a backslash and an x with two hexadecimal digits. DecodeEscapes therefore takes only the prefix and the base, and derives the digit count from the prefix length. DecodeMountField remains as a thin wrapper, so code that decodes mount fields reads as it does now, and DecodeUdevLabel keeps its public signature.

Some details of the loop must survive the merge. The present test i + 3 < size is the same condition as i + 4 <= size, so an escape at the very end of a text is still decoded, and a truncated one is still kept. When an escape is refused, only the backslash is consumed. In a text with a stray backslash directly before "\040", the stray one is therefore kept and the real escape after it is decoded to a blank, as happens today.

Collecting bytes before calling fromUtf8() also has to stay, because one character may be spread over several escapes. A label such as "\xe5\x9c\xb0" stands for a single character, and decoding each byte on its own would destroy it. IsDigit accepts both upper and lower case letters for base 16, since toInt() accepts both today. The text[i] == '\\' test comes first in the condition, so mid() creates temporary arrays only where an escape may begin, not for every character of a path.

Callers need no change. The Linux drive list passes a link's file name to DecodeUdevLabel and the mount table to ParseMountInfo, and well-formed input takes the same route to the same bytes. The existing expectations that "MY\x20CARD" becomes "MY CARD" and that "A\xZZ" stays as it is follow from the new loop as well: "20" is two hexadecimal digits with the value 32, and Z is refused.

New tests should pin down the boundaries instead of repeating the ordinary cases. For labels I would check "\x+5", "\x-5" and a blank in either digit position, all of which should come back unchanged. For mount fields, "\377" and "\400" mark the two sides of the byte limit, although the first needs an expected replacement character, since the byte 255 never occurs in valid UTF-8. For device numbers, a table line with "-8:17" and one with "+8:17" should produce no entry, while a neighbouring line with "8:17" still does.

@@ -2,6 +2,7 @@
 #include "sdcard/mount_info.h"
 
 #include <QList>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -9,29 +10,56 @@
 
 namespace {
 
-bool IsOctalDigit(char c) {
-    return c >= '0' && c <= '7';
+// Both kinds of escape have this length: "\040" in mount fields and "\x20" in udev labels.
+constexpr qsizetype kEscapeLength = 4;
+
+// Tells whether c is a digit of the base, which is 8, 10 or 16.
+bool IsDigit(char c, int base) {
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        return true;
+    return c >= '0' && c < '0' + std::min(base, 10);
+}
+
+// Reads a number made of digits only, or gives -1. toInt() alone would also accept a sign and
+// surrounding white space, so every character is checked first. Empty text and numbers too large
+// for an int are left to toInt() to refuse.
+int ParseDigits(const QByteArray& text, int base) {
+    for (const char c : text) {
+        if (!IsDigit(c, base))
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    return ok ? value : -1;
+}
+
+// Decodes escapes that start with the prefix, a backslash and possibly more, and continue with
+// digits of the base up to kEscapeLength characters.
+QString DecodeEscapes(const QByteArray& text, const QByteArray& prefix, int base) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An escape that is cut short, has other characters among its digits or does not fit in a
+        // byte leaves the backslash as ordinary text. Bytes are collected first and decoded as
+        // UTF-8 at the end, so characters of several bytes stay whole.
+        if (text[i] == '\\' && i + kEscapeLength <= text.size() &&
+            text.mid(i, prefix.size()) == prefix) {
+            const int value =
+                ParseDigits(text.mid(i + prefix.size(), kEscapeLength - prefix.size()), base);
+            if (value >= 0 && value <= 0xFF) {
+                bytes.append(static_cast<char>(value));
+                i += kEscapeLength - 1;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The kernel writes blank, tab, line feed and backslash in paths as \ooo.
 QString DecodeMountField(const QByteArray& field) {
-    QByteArray bytes;
-    bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // A complete escape needs three octal digits after the backslash, otherwise the backslash
-        // is kept as it is. "\040" gives (0 << 6) | (4 << 3) | 0 = 32, a blank. Bytes are
-        // collected first and decoded as UTF-8 at the end, so characters of several bytes stay
-        // whole.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-            bytes.append(static_cast<char>(((field[i + 1] - '0') << 6) |
-                                           ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
-            i += 3;
-        } else {
-            bytes.append(field[i]);
-        }
-    }
-    return QString::fromUtf8(bytes);
+    return DecodeEscapes(field, QByteArray("\\"), 8);
 }
 
 // "8:17" gives major 8 and minor 17. The numbers may already be overwritten when this returns
@@ -40,11 +68,9 @@
     const qsizetype colon = field.indexOf(':');
     if (colon <= 0)
         return false;
-    bool majorOk = false;
-    bool minorOk = false;
-    major = field.left(colon).toInt(&majorOk);
-    minor = field.mid(colon + 1).toInt(&minorOk);
-    return majorOk && minorOk;
+    major = ParseDigits(field.left(colon), 10);
+    minor = ParseDigits(field.mid(colon + 1), 10);
+    return major >= 0 && minor >= 0;
 }
 
 } // namespace
@@ -89,23 +115,8 @@
 }
 
 QString DecodeUdevLabel(const QString& name) {
-    QByteArray bytes;
-    const QByteArray utf8 = name.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\\' && i + 3 < utf8.size() && utf8[i + 1] == 'x') {
-            bool ok = false;
-            // "MY\x20CARD" becomes "MY CARD". Digits that are not hexadecimal leave the backslash
-            // in the label as ordinary text.
-            const int value = utf8.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        bytes.append(utf8[i]);
-    }
-    return QString::fromUtf8(bytes);
+    // "MY\x20CARD" becomes "MY CARD".
+    return DecodeEscapes(name.toUtf8(), QByteArray("\\x"), 16);
 }
 
 } // namespace pinwright
